Decoding a request blob that was wrapped over several lines gives wrong bytes and a wrong count, because the line breaks are decoded as data. Carriage returns and line feeds in a blob should be ignored when decoding, so that wrapped blobs decode like unwrapped ones.

SSEncDec_Blob2ByteArray takes `characters` straight from `std::strlen(blob)`, computes the result size `m` from it, and then, until `m` bytes are filled, passes each character to SSEncDec_GetKeyFromChar for six bits. A line break therefore does two kinds of damage. It can make `m` too large, and its six bits push the bits of every later character out of place. Blobs are printable text, so they can easily pick up line breaks when they are wrapped or pasted, and the decoder has no way to signal that the result is wrong.

The blob "bb" decodes to one byte, 65, because `m` is 3 * 2 / 4 = 1. With a line feed between the two letters, `characters` is 3 and `m` becomes 9 / 4 = 2. The tests pin SSEncDec_GetKeyFromChar(' ') to ' ' + 4, so '\n' probably maps to 14 by the same arithmetic, which makes the two bytes 129 and 19. Once line breaks are ignored, the wrapped blob has two counted characters, `m` is 1 and the byte is 65 again. For "bb" followed by a line feed, the count likewise goes from 2 to 1.

I skip the line breaks in the decoder and leave SSEncDec_GetKeyFromChar alone. That function has to return some value for every character, and the tests fix its results even outside the alphabet. Copying the blob into a cleaned buffer first would also work, but it costs an extra allocation. A counting pass is enough, as long as the size and the decoding loop use the same test for a line break. The loop must then run over the full `length`, because stopping at the reduced `characters` would miss the end of a wrapped blob. I limit this to '\r' and '\n', so other characters outside the alphabet are still decoded as before.

A null blob still has length 0 and returns 0, as the existing test expects, and a blob made only of line breaks also gives 0 bytes. Tests should compare a wrapped blob with its unwrapped form, in both bytes and count, for "\n" and "\r\n", with the break in the middle and at the end. The fuzz target feeds arbitrary text to the decoder, so I still have to check that it does not derive the expected count from the raw text length.

@@ -75,16 +75,29 @@
     return SSEncDec_ByteArray2Blob(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
+// Line breaks in a wrapped blob carry no bits; decoding skips them.
+static bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
 int SSEncDec_Blob2ByteArray(unsigned char** output, const char* blob)
 {
-    const std::uint64_t characters = blob ? std::strlen(blob) : 0;
+    const std::uint64_t length = blob ? std::strlen(blob) : 0;
+    // Only characters that carry bits count towards the size of the result.
+    std::uint64_t characters = 0;
+    for (std::uint64_t i = 0; i < length; ++i)
+        if (!IsLineBreak(blob[i]))
+            ++characters;
     const std::uint64_t m = 3 * characters / 4;
     // For "bb", m = 3 * 2 / 4 = 1, and the position test drops the bits past the eighth.
     unsigned char* bytes = new unsigned char[m + 1]();
     const std::uint64_t totalBits = 8 * m;
     std::uint64_t position = 0;
-    for (std::uint64_t i = 0; i < characters && position < totalBits; ++i)
+    for (std::uint64_t i = 0; i < length && position < totalBits; ++i)
     {
+        if (IsLineBreak(blob[i]))
+            continue;
         const unsigned int value = SSEncDec_GetKeyFromChar(blob[i]) & 63u;
         for (int bit = 0; bit < 6 && position < totalBits; ++bit, ++position)
             if (value & (1u << bit))
